Text that contains a tab character draws badly today. The tab shows up as the '?' glyph, and the two words around it are treated as one word, so a line cannot wrap between them. Authored texts need tabs for simple columns and indents. A tab should draw nothing and move the text on to the next tab stop, with stops every eight spaces from the start of the line, always leaving a visible gap. Lines should also be able to wrap at a tab, and tabs at a break or at the end should disappear as spaces do. Measuring and drawing must agree, and text without tabs must keep its layout.

The layout code knows two special characters, the space and '\n'. The word scan skips spaces to find `wordStart`, and then runs to the next space or '\n' to find `wordEnd`. Anything else is part of a word, including '\t'. The atlas holds printable ASCII, Latin-1 and a few typographic marks, so it has no glyph for a tab, and `glyph()` answers with the '?' glyph for a code point it lacks. A tab is therefore drawn as a question mark and joins its neighbours into one long word.

Some numbers make this concrete. Suppose the text size equals the atlas size, the space advances 10 pixels, '?' advances 18, "Wood" is 72 wide and "12" is 36 wide. Today "Wood\t12" is a single word of 72 + 18 + 36 = 126 pixels with a '?' quad in the middle. With a `wrapWidth` of 100 it still occupies one line, because the overflow check only breaks when `lineEnd > pos`, and this word is the first on its line.

The cheapest idea is to register an invisible glyph for '\t' with a wide advance. That removes the question mark, but a fixed advance does not line anything up: after words of different widths, the next column would start at a different x on each line. Replacing tabs with spaces before layout fails for the same reason, since the font is proportional. What a tab needs is a target position that depends on where the pen already is, so it has to be handled where the pen moves.

I place the stops at multiples of eight space advances, measured from the start of the line. Eight is the customary interval, and in a proportional font a space is narrow, so four of them would give columns too tight for most words. The interval scales with the text size because it is built from the scaled advance of the space. I keep it as a constant in this file: a field in `TextStyle` would widen an interface that other code shares, and nothing here calls for a second value yet.

The plain rule of going to the first stop beyond the pen has an awkward case. A word that ends one pixel before a stop would be followed by a one-pixel gap, and the two columns would read as one word. I therefore skip a stop unless it lies more than half a space ahead. This also settles rounding: if a pen that should stand exactly on a stop comes out a hair short of it, a second tab still moves on to the following stop instead of going nowhere.

With the numbers above, the tab after "Wood" starts at 72, and the stop at 80 is 8 pixels away, which is more than 5. "12" then starts at 80 and the line is 116 wide, with no quad for the tab. For a word 76 pixels wide the stop at 80 is only 4 pixels away, so the tab goes to 160. With a `wrapWidth` of 100, "Wood\t12" now becomes two lines, since 116 does not fit and the tab is a place to break.

Measuring and placing have to choose the same stop, and this is the delicate part. `advanceOf` sums each stretch from zero and adds the result to `width`, whereas the placing loop adds every advance to one running `penX` that starts at the alignment offset. The two sums can differ in the last bit, and a pen that stands exactly half a space before a stop could then fall on different sides of the rule. The drawn line would be a whole tab interval wider or narrower than the measured one.

So I work out each stop once, while measuring, and keep the stops of the current line in order. The placing loop reads them back as it meets the tabs. The list may also hold stops for a word that turns out not to fit, but these come after the stops that belong to the line, so the loop never reaches them. The list is emptied at the start of each line, and text without tabs never puts anything in it.

An alternative is to let both passes accumulate the pen in the same way, which would make the list unnecessary. It would, however, change the order of the floating-point additions for ordinary text, and the x of a quad passes through `std::round`, so a glyph could in principle shift by a pixel. Existing text should not be affected by a feature it does not use. With the list, the additions for text without tabs stay exactly as they are.

The break rules follow those for spaces. Leading tabs before the first word count towards the width, so "\tWood" is indented by one stop. Tabs at a wrap, before a '\n' or at the end of the text are swallowed, and text made only of tabs is one line of zero width. For centred and right-aligned text the stops count from the left end of each line itself, so columns match across lines only when the text is left-aligned or the lines are equally wide.

One numeric case needs care. If the style's size is zero, or the space has no advance, the interval is zero and dividing by it would give a NaN that spreads into every later position. In that case the stop is simply the current pen position, so the tab takes no room. Splitting at a tab is as safe for UTF-8 as splitting at a space, because continuation bytes are never below 0x80.

`Canvas2D` calls `layout` and `UiPainter` takes a height from `measure`; both go through this shared code, so the height of a wrapped text with tabs stays consistent with what is drawn. Tests should pin that "a\tb" yields two quads, that the second word starts at a multiple of eight space advances plus its bearing, and that "\t\tb" goes exactly one interval further than "\tb". They should also check a wrap at a tab, trailing tabs, a zero size, and that `measure` equals `layout` for centred text at a size that does not divide evenly into the atlas size.

@@ -40,6 +40,24 @@
     std::vector<std::uint8_t> coverage;
     Font::Glyph glyph;
 };
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// What separates the words of a line. A '\n' is not among them, as it ends the line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The stop a tab at pen leads to, both in pixels from the start of the line. A stop no more than
+// half a space ahead is passed over, so a tab always leaves a visible gap: with spaces of 10 the
+// stops are 80 apart, and a tab at 72 leads to 80 but one at 76 to 160.
+float nextTabStop(float pen, float space) {
+    const float step = space * kTabSpaces;
+    // Text of size 0 has no stops to divide by.
+    if (step <= 0.0f) return pen;
+    return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step;
+}
 
 } // namespace
 
@@ -179,22 +197,34 @@
 }
 
 // Shared by layout() and measure(), so both break lines alike; a null out only skips the placing.
-// Offsets are bytes, and splitting at ' ' and '\n' cannot cut a UTF-8 sequence, whose later bytes
-// are all 0x80 or above.
+// Offsets are bytes, and splitting at ' ', '\t' and '\n' cannot cut a UTF-8 sequence, whose later
+// bytes are all 0x80 or above.
 glm::vec2 Font::layoutImpl(std::string_view text, const TextStyle& style, std::vector<Placed>* out) const {
     const float scale = style.size / static_cast<float>(atlasSize_);
     const float lineStep = lineHeight(style.size) * style.lineSpacing;
     const float alignFactor = style.align == TextAlign::Left     ? 0.0f
                               : style.align == TextAlign::Center ? 0.5f
                                                                  : 1.0f;
-    const auto advanceOf = [&](std::size_t from, std::size_t to) {
+    const float space = glyph(' ').advance * scale;
+    // Where the tabs of the current line lead, in their order. Placing reads the stops back instead
+    // of working them out again, because its sums may round differently and pick another stop.
+    std::vector<float> tabStops;
+    // The width of a stretch of text that begins start pixels into its line.
+    const auto advanceOf = [&](std::size_t from, std::size_t to, float start) {
         float w = 0.0f;
-        for (std::size_t i = from; i < to;)
-            w += glyph(nextCodePoint(text, i)).advance * scale;
+        for (std::size_t i = from; i < to;) {
+            const char32_t code = nextCodePoint(text, i);
+            if (code == '\t') {
+                tabStops.push_back(nextTabStop(start + w, space));
+                w = tabStops.back() - start;
+            } else {
+                w += glyph(code).advance * scale;
+            }
+        }
         return w;
     };
 
-    // Empty text has no height, whereas text of spaces alone still counts as one line.
+    // Empty text has no height, whereas text of blanks alone still counts as one line.
     if (text.empty()) return {0.0f, 0.0f};
     const std::size_t n = text.size();
     float widest = 0.0f;
@@ -205,18 +235,20 @@
     for (;;) {
         std::size_t cursor = pos, lineEnd = pos;
         float width = 0.0f;
+        tabStops.clear();
         while (cursor < n && text[cursor] != '\n') {
             std::size_t wordStart = cursor;
-            while (wordStart < n && text[wordStart] == ' ')
+            while (wordStart < n && isBlank(text[wordStart]))
                 ++wordStart;
             std::size_t wordEnd = wordStart;
-            while (wordEnd < n && text[wordEnd] != ' ' && text[wordEnd] != '\n')
+            while (wordEnd < n && !isBlank(text[wordEnd]) && text[wordEnd] != '\n')
                 ++wordEnd;
-            if (wordEnd == wordStart) break; // only spaces left before the break
-            // Measured from cursor, so the spaces before the word count too. With words of 40,
+            if (wordEnd == wordStart) break; // only blanks left before the break
+            // Measured from cursor, so the blanks before the word count too. With words of 40,
             // spaces of 10 and a wrap width of 100, two words make 90 and the third would make
-            // 140, so it wraps.
-            const float withWord = width + advanceOf(cursor, wordEnd);
+            // 140, so it wraps. The stops of a word that wraps stay at the end of tabStops, where
+            // placing does not reach them.
+            const float withWord = width + advanceOf(cursor, wordEnd, width);
             if (style.wrapWidth > 0.0f && withWord > style.wrapWidth && lineEnd > pos) break;
             width = withWord;
             lineEnd = cursor = wordEnd;
@@ -224,12 +256,19 @@
         if (out) {
             // Centring a line of 60 in a width of 100 starts it at 20. With no wrap width it
             // starts at -30, centred about x = 0.
-            float penX = (style.wrapWidth - width) * alignFactor;
+            const float lineX = (style.wrapWidth - width) * alignFactor;
+            float penX = lineX;
+            auto tabStop = tabStops.cbegin();
             // Baselines sit on whole pixels, so all the glyphs of a line share one vertical
             // rounding.
             const float baseline = std::round(static_cast<float>(lines) * lineStep + ascent(style.size));
             for (std::size_t i = pos; i < lineEnd;) {
-                const Glyph& g = glyph(nextCodePoint(text, i));
+                const char32_t code = nextCodePoint(text, i);
+                if (code == '\t') {
+                    penX = lineX + *tabStop++;
+                    continue;
+                }
+                const Glyph& g = glyph(code);
                 // Blank glyphs such as the space get no quad but still move the pen. The pen
                 // itself stays unrounded, so rounding errors do not add up along the line.
                 if (g.size.x > 0.0f && g.size.y > 0.0f)
@@ -241,11 +280,11 @@
         }
         widest = std::max(widest, width);
         ++lines;
-        // A wrap swallows the spaces at the break; a '\n' starts the next line as written.
+        // A wrap swallows the blanks at the break; a '\n' starts the next line as written.
         std::size_t next = lineEnd;
-        while (next < n && text[next] == ' ')
+        while (next < n && isBlank(text[next]))
             ++next;
-        // Trailing spaces end the text here without opening another line.
+        // Trailing blanks end the text here without opening another line.
         if (next >= n) break;
         // Only one '\n' is taken per pass, so two in a row leave a blank line, and one at the very
         // end adds an empty last line to the height.
